The build date conversion depends on state that the rest of the process shares. It takes a tokenizer context from the fixed pool of 32, and when the pool is full it silently works in context 0 alongside that context's owner, then frees it. The build version getter also passes its date through the static buffer of the public conversion function, so a concurrent conversion can alter it. A wrong date would be kept for the life of the process. Make the conversion and the getter independent of both, with the same texts for the same dates as today.

conv_manager_build_version_string copies its argument into a local buffer, then asks kstrtokbegin for a context and walks the copy with kstrtok. The first token selects the month by name, the second becomes the day and the third the year, both through atoi. The result goes into the static s_conv_date. get_manager_build_version_string calls this function inside its call_once and joins the date with QUIL_BUILD_TIME.

The weak point is the context. The pool has 32 entries, and when all of them are in use kstrtokbegin returns 0 without reserving anything. The number 0 is also what a successful reservation of the first context returns, so this function cannot tell the two cases apart. It then tokenizes in a context that belongs to someone else, and its kstrtokend frees that context while the owner is still using it. The pool's own mutex does not help, because the contract is that one context is used by one thread at a time.

Take "Mar  3 2024" with a full pool. The present code reads "Mar" and sets month to 3. If the owner of context 0 now asks for its next token, it probably receives "3" from our copy, since the saved position points there. Our next call then yields "2024" as the day, and the year token is missing. The format "%02d-%02d-%02d" prints "00-03-2024" instead of "24-03-03". The owner has meanwhile lost its place in its own text.

For the getter such a result is permanent. call_once runs the formatting once, so a bad date stays in s_build_version until the process ends. The full version string, which the agent prints for its version option and in the start-up log, carries the build text as well. The chance of hitting this is small, but nothing in the program would correct it afterwards.

The second shared item is s_conv_date. The comment in the getter says that only the once-guarded call writes it, but that holds only as long as nobody else calls conv_manager_build_version_string, which is a public function. If another thread converts "Jan 1 2020" between the getter's conversion and its snprintf, the build text can start with "20-01-01". The header promises that the getters are safe from any thread, and it warns callers away from the conversion function only. The getter should therefore not depend on that function's buffer.

I considered keeping kstrtok and detecting the full pool. The return value gives no way to do that, and changing the tokenizer's contract would reach into a different unit and its other users. A mutex around the conversion would not help either, because the other users of context 0 would not take it. The date is a short string in a local array, so the simplest correct choice is to keep the scan position in a local variable too.

I therefore write a small next_token that works on a caller's char pointer. It skips blanks with strspn, finds the end of the token with strcspn, puts a NUL over the blank that follows and moves the pointer past it. At the end of the string it returns null, and it keeps returning null on further calls because the pointer stays on the terminator. This means the nested conditions can become three consecutive ones, and a missing token still leaves its field at 0. <cstring> is the standard header for both functions.

The conversion itself moves into convert_build_date, which writes into an array that the caller supplies. conv_manager_build_version_string becomes a thin wrapper that passes s_conv_date and returns it, so its signature and its static result stay as they are. The getter passes a local array instead. Both arrays take their length from k_date_size, which keeps the value 40 and the reason for it: atoi of an odd date can give a full int. In the getter, 39 characters of date, a blank and the eight characters of __TIME__ still fit the buffer in the widest case.

The texts have to stay the same for the same input. I keep the 64-byte copy, so an overlong argument is cut at the same point, and a null argument still becomes an empty text through vk_strlcpy. I also keep the exact match on k_month_names, atoi for the numbers and the format string. "Sept 9 2024" gives "24-00-09" under the present lines and under the new ones, because "Sept" matches no month name. An empty string gives "00-00-00" in both cases.

Repeated blanks deserve care, because __DATE__ pads a one-digit day with a blank. kstrtok probably skips a run of delimiters as strtok does, and next_token does the same explicitly, so "Mar  3 2024" becomes "24-03-03". This is the one point where I rely on the tokenizer's behaviour being the usual one, and it is worth checking against its implementation. The comment at QUIL_BUILD_DATE should mention the padding, since it is the reason why runs of blanks matter.

With the tokenizer gone from these functions, the include of etc.h has no purpose here and goes too. The comment in that header which says kstrtok is used when building version strings becomes outdated. It is only a comment in another unit, so it can be corrected separately. The comment in the getter has to change now, because it describes the dependency on s_conv_date that disappears.

A test can pin this down without any thread timing. It reserves all 32 contexts, starts a walk over "a b c" in context 0, converts "Mar  3 2024", and then asks context 0 for its next token. The conversion must return "24-03-03" and the walk must continue with "b". Beyond that, the existing kinds of input are worth keeping: an ordinary date, a padded day, an unknown month, and texts with one or two tokens missing. The race on s_conv_date is hard to provoke reliably, so there I rely on the getter using a local array.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <string_view>
 
-#include "etc.h"
 #include "vk_string.h"
 
 #ifndef QUIL_VERSION_MC
@@ -24,8 +23,8 @@
 #define QUIL_VERSION_PC "0xdb3edcf"
 #endif
 #ifndef QUIL_BUILD_DATE
-// __DATE__ has the form "Mmm dd yyyy", which is the input conv_manager_build_version_string
-// parses.
+// __DATE__ has the form "Mmm dd yyyy", with a blank in place of a leading zero in the day;
+// convert_build_date parses it.
 #define QUIL_BUILD_DATE __DATE__
 #endif
 #ifndef QUIL_BUILD_TIME
@@ -40,6 +39,8 @@
 constexpr const char *k_os_name = "linux";
 constexpr const char *k_machine = "x86_64";
 constexpr int k_word_bits = 64;
+// Size of a converted date: room for three full ints, as atoi of an odd date is unbounded.
+constexpr size_t k_date_size = 40;
 
 // A month's index plus one gives its number, so "Mar" at index 2 becomes month 3.
 constexpr std::array<std::string_view, 12> k_month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -48,38 +49,58 @@
 char s_agent_version[128];
 char s_build_version[64];
 char s_full_version[512];
-char s_conv_date[40]; // room for three full ints: atoi of an odd date is unbounded
+char s_conv_date[k_date_size]; // written by conv_manager_build_version_string only
 
 // Each flag guards one buffer, so concurrent first callers wait until formatting ends and never
 // read a half-written text.
 std::once_flag s_agent_once, s_build_once, s_full_once;
 
-} // namespace
+// Cuts the next blank-separated token out of the text at `cursor` and moves `cursor` past it.
+// Returns null when no token is left. The position lives in the caller's own variable, so
+// walks over different texts never meet.
+char *next_token(char *&cursor)
+{
+    cursor += strspn(cursor, " ");
+    if (*cursor == '\0')
+        return nullptr;
+    char *token = cursor;
+    cursor += strcspn(cursor, " ");
+    if (*cursor != '\0')
+        *cursor++ = '\0';
+    return token;
+}
 
-const char *conv_manager_build_version_string(const char *date)
+// Writes the "YY-MM-DD" form of a "Mmm dd yyyy" date into `out`. Works on local data only, so
+// it is safe from any thread.
+void convert_build_date(const char *date, char (&out)[k_date_size])
 {
     char copy[64];
     vk_strlcpy(copy, date, sizeof copy);
+    char *cursor = copy;
     int month = 0, day = 0, year = 0;
 
-    int ctx = kstrtokbegin();
     // Tokens are taken in the order month, day, year; a missing token leaves its field at 0.
-    if (const char *tok = kstrtok(ctx, copy, " ")) {
+    if (const char *tok = next_token(cursor)) {
         for (size_t i = 0; i < k_month_names.size(); i++) {
             // The whole token must match a name; anything else leaves month 0, printed as "00".
             if (k_month_names[i] == tok)
                 month = static_cast<int>(i) + 1;
         }
-        if ((tok = kstrtok(ctx, nullptr, " ")) != nullptr) {
-            day = atoi(tok);
-            if ((tok = kstrtok(ctx, nullptr, " ")) != nullptr)
-                year = atoi(tok);
-        }
     }
-    kstrtokend(ctx);
+    if (const char *tok = next_token(cursor))
+        day = atoi(tok);
+    if (const char *tok = next_token(cursor))
+        year = atoi(tok);
     // The width 2 is only a minimum: month 3 prints "03", while a large atoi result prints more
     // digits.
-    snprintf(s_conv_date, sizeof s_conv_date, "%02d-%02d-%02d", year % 100, month, day);
+    snprintf(out, sizeof out, "%02d-%02d-%02d", year % 100, month, day);
+}
+
+} // namespace
+
+const char *conv_manager_build_version_string(const char *date)
+{
+    convert_build_date(date, s_conv_date);
     return s_conv_date;
 }
 
@@ -94,11 +115,12 @@
 
 const char *get_manager_build_version_string()
 {
-    // Only this once-guarded call writes the shared s_conv_date, so its static buffer is filled
-    // once.
+    // The date goes through a local buffer, not s_conv_date: a concurrent caller of
+    // conv_manager_build_version_string must not alter a text that is kept for good.
     std::call_once(s_build_once, [] {
-        snprintf(s_build_version, sizeof s_build_version, "%s %s",
-                 conv_manager_build_version_string(QUIL_BUILD_DATE), QUIL_BUILD_TIME);
+        char date[k_date_size];
+        convert_build_date(QUIL_BUILD_DATE, date);
+        snprintf(s_build_version, sizeof s_build_version, "%s %s", date, QUIL_BUILD_TIME);
     });
     return s_build_version;
 }
